CPreviewBanco adds each send file to the content it is given, so a payment list can be built from several files read by one object. Today the files interfere. The payer's issue date and an order left open at the end of one file pass into the next file's nodes and rows. If a read fails part-way, the content keeps half a file. We want each file read as if by a fresh object, with numbering still running on, and a failed read to leave the content as it was before that call, payer labels included. Otherwise the viewer may list payments under the wrong file.

Importacion_global is written to accumulate. Its comment says that the content is added to and not emptied first, and that numbering and rows go on after the nodes of an earlier call. Reading several files with one object into one ContenidoPreview is therefore an intended use. Two things spoil it: the state that the object carries from one file to the next, and what a failed read leaves behind in the content.

The carried state is in the inherited records tRemesa, tOrdenante, tBenef and tOrden. Between opening the file and calling LeerImportacionPreview, the function only sets m_contenido, so a second file begins with whatever the first one left. cerrarOrden does empty the records, but VaciaTypeRemesa is declared to keep the issue date, because every batch after a payer header needs it. That is right within a file and wrong between files.

The effect shows at the first "0362" line of the second file. That branch asks TypeRemesaRelleno, which is true as soon as an issue date is held, and then calls add_Remesa_trw. Suppose file one has one DIVISA batch, properly closed, and gives the node "R1". File two has the same shape. At its header the old date is still held, so a node "R2" is created that belongs to no batch of file two, and the batch itself should then come out as "R3". With the records emptied first, TypeRemesaRelleno is false at that header, and file two's batch becomes "R2".

An order left open is worse. If file one ends after an order's detail lines with no trailer, the order is deliberately not listed. Its fields stay in tBenef and tOrden, though, and the same header branch of file two calls cerrarOrden, which sees a filled beneficiary and adds a row. A payment from file one then appears under a node created by file two. After the change that call finds empty records and writes nothing.

The second problem is in the catch block. It drops the file, clears m_contenido and rethrows, but it leaves the nodes and rows gathered so far in the caller's content. Take a content that holds one node and one row, and a file that adds one node and three rows before a block cannot be read. Today the caller gets the exception and a content with two nodes and four rows, with nothing to mark the last three as incomplete. With the new code the caller gets the same exception and a content with one node and one row again.

For the records I assign each one a default-constructed value before the read. Calling the four Vacia methods looks more natural, but it would not solve the problem, since VaciaTypeRemesa keeps the date. VaciaTypeBenef and VaciaTypeOrden are also declared to keep a field each. Those methods are meant for the step from one order to the next, so I leave them and cerrarOrden as they are and treat the step between files separately. The emptying goes into a small function that takes a RegistrosPago reference, which works because the four records are public members of that base.

For the content I considered reading into a local ContenidoPreview and merging it at the end. The local object would have to start with the caller's nodes, because the numbering depends on how many are present, and each row would then be moved a second time on every successful read. Taking back what was added is cheaper. The read only appends nodes and rows, so their earlier counts are enough to cut both lists back, and no row is copied. The payer labels are overwritten rather than appended, so blnOrdenante and the three label fields have to be kept by value.

Order matters in two places. The records are emptied after the file has been opened, so a path that cannot be opened still returns false with nothing touched. In the catch block I keep Descartar_Fichero first and clear m_contenido next, and only then restore the content. Descartar_Fichero is documented never to fail, so the file is closed whatever happens afterwards. The rethrow stays a bare throw, so the caller receives the same error as before.

I do not empty the records when a read fails. They may hold part of an order at that point, but the next call clears them before it reads anything, so a second cleanup would only repeat the first. The cache of currency descriptions also stays across files, since a description does not depend on the file that asked for it.

Behaviour within a single file must not move. A second payer header in the same file still finds the date of the first one and still creates a node there, because the emptying happens once per file and not once per header. I add a comment at that branch, since the condition is easy to misread as a guard on file boundaries. The callers I know of create a new CPreviewBanco for each call, so their successful reads start from empty records already. The only difference they can notice is after a failure, when the content they passed is back as it was.

Payer labels need one clarification. When several files succeed, the labels show the last payer written, as they do now. If the last file fails after its header has replaced the labels, the restored values are those of the file before it, or empty ones if there was none.

The tests should use one object for two files. One test reads two well-formed files with a batch each and expects the nodes "R1" and "R2", with each row under its own node. Another ends the first file without a trailer and expects its order in neither file's rows. A third reads a good file, then makes the second read raise after some rows have been gathered. It compares the nodes, rows and all the label fields with their values before the second call, and then reads a further good file to check that numbering continues from the restored content.

@@ -3,7 +3,9 @@
  * ContenidoPreview. Importacion_global opens the file and LeerImportacionPreview walks its lines,
  * gathering fields in the inherited tOrdenante, tRemesa, tBenef and tOrden. An order spans several
  * lines, so it is written out only when a later line shows that it has ended; cerrarOrden then
- * writes whatever is filled and empties all four records for the next. The reading methods write
+ * writes whatever is filled and empties the records for the next, but for the issue date, which
+ * serves every batch of the file. One object may read several files into one content: each file
+ * starts from empty records, and one whose read fails adds nothing. The reading methods write
  * through m_contenido, which must be set before they are called.
  */
 #include "bankfile/export/CPreviewBanco.h"
@@ -53,13 +55,62 @@
     return static_cast<double>(limpio.toLongLong()) / 100.0;
 }
 
+// Gives the four records their empty values before a file is read. The Vacia methods do not serve
+// here: they keep what the next order of the same file needs (VaciaTypeRemesa the issue date), and
+// nothing of one file may reach the next.
+void vaciarRegistros(RegistrosPago& registros)
+{
+    registros.tRemesa = TypeRemesa();
+    registros.tOrdenante = TypeOrdenante();
+    registros.tBenef = TypeBenef();
+    registros.tOrden = TypeOrden();
+}
+
+// How a content stood before a file was read into it, so that a failed read can be taken back.
+// Nodes and rows are only appended, so their counts are enough and no row is copied; the payer
+// labels are overwritten, so their values are kept.
+class EstadoAnterior
+{
+public:
+    explicit EstadoAnterior(const ContenidoPreview& contenido)
+        : m_nodos(contenido.nodos.size())
+        , m_filas(contenido.filas.size())
+        , m_blnOrdenante(contenido.blnOrdenante)
+        , m_LblOrdenante(contenido.LblOrdenante)
+        , m_LblcccOrdenante(contenido.LblcccOrdenante)
+        , m_LblFechaGeneracion(contenido.LblFechaGeneracion)
+    {
+    }
+
+    // Cuts off the nodes and rows added since and puts the labels back.
+    void devolver(ContenidoPreview& contenido) const
+    {
+        contenido.nodos.resize(m_nodos);
+        contenido.filas.resize(m_filas);
+        contenido.blnOrdenante = m_blnOrdenante;
+        contenido.LblOrdenante = m_LblOrdenante;
+        contenido.LblcccOrdenante = m_LblcccOrdenante;
+        contenido.LblFechaGeneracion = m_LblFechaGeneracion;
+    }
+
+private:
+    qsizetype m_nodos;
+    std::vector<FilaPreview>::size_type m_filas;
+    bool m_blnOrdenante;
+    QString m_LblOrdenante;
+    QString m_LblcccOrdenante;
+    QDate m_LblFechaGeneracion;
+};
+
 } // namespace
 
 CPreviewBanco::CPreviewBanco() = default;
 CPreviewBanco::~CPreviewBanco() = default;
 
 // The content is added to, not emptied first: with nodes left from an earlier call, numbering and
-// rows go on after them. When the file cannot be opened it stays untouched.
+// rows go on after them. Nothing else of an earlier file counts: its issue date and an order it
+// left pending are forgotten. When the file cannot be opened the content stays untouched, and when
+// its read fails the content is given back as it was before the call.
 bool CPreviewBanco::Importacion_global(const QString& strFichero, ContenidoPreview& contenido)
 {
     if (!m_fichero.Abrir_Fichero(strFichero)) {
@@ -67,14 +118,17 @@
                LoadResString(10561));
         return false;
     }
+    vaciarRegistros(*this);
+    const EstadoAnterior anterior(contenido);
     m_contenido = &contenido;
     try {
         LeerImportacionPreview();
     } catch (...) {
-        // A failed read drops the file and the pointer to the caller's content before the error
-        // goes on to the caller.
+        // A failed read drops the file and the pointer to the caller's content, and takes back what
+        // it had added to that content, before the error goes on to the caller.
         m_fichero.Descartar_Fichero();
         m_contenido = nullptr;
+        anterior.devolver(contenido);
         throw;
     }
     m_fichero.Cerrar_Fichero();
@@ -91,6 +145,8 @@
     QString linea;
     while (m_fichero.LeerLinea(linea)) {
         if (linea.startsWith(QLatin1String("0362")) && campo(linea, 29, 3) == QLatin1String("001")) {
+            // A date held here comes from an earlier header of this same file, never from the file
+            // read before it.
             if (TypeRemesaRelleno())
                 strRemesaAct = add_Remesa_trw();
             cerrarOrden(strRemesaAct);
@@ -168,6 +224,8 @@
     // the other fields empty or 0.
     if (blnBenef || TypeOrdenRelleno())
         add_Orden_spr(strRemesaAct);
+    // The issue date outlives this call, for the batches that follow under the same header;
+    // vaciarRegistros drops it before the next file.
     VaciaTypeRemesa();
     VaciaTypeOrdenante();
     VaciaTypeBenef();
